Save As can write a document under a name the program then refuses to open. A typed name that contains a dot but does not end in .tsd, such as "plan.v2", is saved exactly as typed. Such a file does not match the dialog's own filter, and opening it fails without a message. Every document saved through Save As should end up with the .tsd extension, in upper or lower case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and refusing should return them to the dialog.

FileSaveAs relies on setDefaultSuffix("tsd") for the extension. Qt's file dialog only applies the default suffix to a file name that has no dot at all. "plan" comes back as "plan.tsd", but "plan.v2" comes back as "plan.v2", because the dialog takes "v2" for an extension the user chose. FileSaveAs then hands selectedFiles().front() straight to SaveTo, so whatever the dialog returns becomes the document's file name.

That matters because of how documents are read back. OpenDocument accepts only the .tsd extension, in any case, and a wrong extension is the one failure it does not explain to the user. The kFilter pattern "*.tsd" also keeps such a file out of the dialog's list. The main frame drops a recent entry when OpenPath fails, so picking the file from the recent list probably just makes the entry vanish. The data is intact on disk, but to the user the work looks lost.

The right place to fix this is between the dialog's answer and SaveTo. Changing the setDefaultSuffix call would not help, since the dialog skips the suffix for any dotted name. I could put the rule in SaveTo, but a plain save passes the stored path there, and that path should be written exactly as it is. The decision also needs the dialog at hand in case the user has to choose again. So a small helper, WithSuffix, turns the chosen name into the name to write. It compares without regard to case, which matches what OpenDocument accepts, so "Plan.TSD" stays "Plan.TSD" and does not become "Plan.TSD.tsd".

Completing the name opens a second hole that I have to close as well. The dialog asks about overwriting only for the name it returns. If the user types "plan.v2" and "plan.v2.tsd" already exists, the dialog has checked the wrong file, and saving would silently replace the other one. When the name has been completed and the result exists, I therefore ask with kMsgFileExistsOverwrite in a yes/no box, with the completed file name on the line above it. The message text probably fits as a question, since its identifier says as much. When the dialog's answer already ends in .tsd, the dialog has done its own check, and a second question would only annoy.

On a refusal I go back to the dialog instead of returning false. A file dialog normally behaves that way when its own overwrite question is declined, and returning false would drop the save along with the chosen folder. Before reopening, I select the completed path, so the user sees the real name and can adjust it. If they accept that name unchanged, it already ends in .tsd, and the dialog's own overwrite question applies, so the loop does not keep asking mine. Cancelling the dialog, or an empty selection, still returns false.

With "plan.v2" typed in /work and nothing there yet, the present lines call SaveTo with /work/plan.v2. The new lines call it with /work/plan.v2.tsd, and the title and recent list should follow, since they take the path that was saved. With "plan" typed, the dialog itself returns /work/plan.tsd, and both versions save that without an extra question. A name with a trailing dot needs care: "plan." contains a dot, so the dialog leaves it alone, and simple appending would give "plan..tsd". WithSuffix uses the existing dot and gives "plan.tsd".

Native dialogs may treat the default suffix differently from Qt's own. That does no harm, because WithSuffix looks only at the path that comes back. The untitled proposal uses the same suffix constant, so the name offered and the name enforced cannot drift apart.

A test should drive the non-native dialog and use a recording message presenter. It should pin down that "plan.v2" produces "plan.v2.tsd", that this path opens again, and that "Plan.TSD" is kept. It should also check that "plan." gives "plan.tsd". With "plan.v2.tsd" already present, answering no must leave that file untouched and bring the dialog back, and answering yes must replace it. A final case should cancel the reopened dialog and expect FileSaveAs to return false.

@@ -2,7 +2,8 @@
  * Runs the file menu's steps over the shared document. Every path that discards the document first
  * goes through SaveModified. Every successful new or open goes through Started, which clears the
  * undo history and redoes the view's initial layout. Every successful open or save stores the
- * absolute path, adds it to the recent list and emits titleChanged.
+ * absolute path, adds it to the recent list and emits titleChanged. Save-as completes the chosen
+ * name to one ending in ".tsd", the only extension OpenDocument reads.
  */
 #include "app/atelier_doc.h"
 
@@ -19,6 +20,24 @@
 namespace tessaly {
 namespace {
 const QString kFilter = QStringLiteral("Tessaly Files (*.tsd)");
+const QString kSuffix = QStringLiteral(".tsd");
+
+// The path to write for the one chosen in the save dialog. The dialog adds its default suffix only
+// to a name without any dot, so a name like "plan.v2" comes back as typed and could not be opened
+// again. The extension counts in any case, as it does for OpenDocument.
+QString WithSuffix(const QString& chosen) {
+    if (chosen.endsWith(kSuffix, Qt::CaseInsensitive)) return chosen;
+    // A dot at the end of the name serves as the dot of the suffix.
+    if (chosen.endsWith(u'.')) return chosen + kSuffix.sliced(1);
+    return chosen + kSuffix;
+}
+
+// Whether `path` may be written: true when no such file exists or the user agrees to replace it.
+bool MayReplace(QWidget* owner, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return ShowMessage(owner, QFileInfo(path).fileName() + u'\n', kMsgFileExistsOverwrite,
+                       kStyleYesNo) == kResultYes;
+}
 }
 
 CAtelierDoc::CAtelierDoc(EditedDocument& edited, RecentFileList& recent, QObject* parent)
@@ -70,9 +89,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("tsd"));
     // A document never saved is offered as the untitled name plus ".tsd".
-    if (path_.isEmpty()) dialog.selectFile(ui_text::kUntitled.toString() + QStringLiteral(".tsd"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return SaveTo(owner, dialog.selectedFiles().front());
+    if (path_.isEmpty()) dialog.selectFile(ui_text::kUntitled.toString() + kSuffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = WithSuffix(chosen);
+        // The dialog has asked about overwriting `chosen` only, so a completed name is asked
+        // about here.
+        if (path == chosen || MayReplace(owner, path)) return SaveTo(owner, path);
+        // Refused: back to the dialog, which now offers the completed name.
+        dialog.selectFile(path);
+    }
+    return false;
 }
 
 bool CAtelierDoc::SaveTo(QWidget*, const QString& path) {
